The banner bar's tests check the pointing hand at the image's left edge but not at its right edge, and only at a bar width of 600. Clicks have the opposite gap: the image's last column is checked, its first column is not. A hit area that is one column off on the unchecked side would therefore pass. Please cover both side edges for the cursor and for clicks, and also check the cursor at an odd bar width, where the centring rounds down. A bar without images should be shown to keep the arrow cursor.

The bar gives the user two signs that the image is a link: the pointing hand while the mouse is over it, and the web page when it is clicked. Both should follow the same rectangle, the one GetImageRect returns, but the tests look at different sides of it. handCursorOnlyOverTheImage moves to (300, 30), (20, 30), (66, 0) and (65, 0), so it pins the left edge and leaves the right edge open. The click table has a row at (533, 59) for the last column, but its rows do not touch column 66 or column 65.

This matters because the two mouse handlers are separate overrides in CBannerBar, mouseMoveEvent and mousePressEvent. They probably share one containment check, but the tests should not depend on that. Suppose the cursor code treated column 534 as part of the image. The four present moves would still give hand, arrow, hand and arrow, and the test would pass while the hand appeared over plain background. In the same way, a press handler that accepted column 65 would go unnoticed by the click rows.

I want the cursor test to be driven by a table, as the click test already is. Each row holds a bar width, a point over the image and a point beside it. I could append more moves to the present function instead, but each further width would need another resize and another group of moves, and a failure would not say which edge was wrong. With named rows, the test output identifies the edge and the width directly.

The present function also checks something that a table of single points would lose: the same bar switches from hand to arrow and back to hand. A fresh bar probably starts with the arrow anyway, so one move to a point beside the image would prove little. Each row therefore moves over the image, then beside it, then over it again, and checks the cursor after each of the three moves. The four points used today stay as the rows for the middle and the left edge, so no existing check is weakened.

At width 600 the spare space is 600 - 468 = 132 pixels, so the image starts at column 66 and ends at column 533. The new right edge row moves to (533, 59) and expects Qt::PointingHandCursor, then to (534, 59) and expects Qt::ArrowCursor. Today the cursor test sends no move to either point. Row 59 is the bottom row of the 60 pixel high image, so this row also checks the hand in the bottom corner, just as the left edge row uses the top one.

Width 601 is the interesting odd case. The spare space is 133 pixels and half of it is 66.5, which rounds down to 66, so the image still covers columns 66 to 533 and the extra column falls on the right. The expected cursors are the same as at width 600. If the mouse code rounded up on its own, it would use columns 67 to 534, and both odd-width rows would fail. I leave bars narrower than the image out of this table, because the image then fills the whole width and there is no point beside it to move to.

For clicks, two rows are enough, since the table already has a column for whether the page opens. A left press at (66, 0) must open it and a left press at (65, 0) must not. The body of the click test needs no change for them, because both rows use the same three columns as the present ones.

The bar without images is the last gap. Its test confirms that no address was recorded, but does not look at the cursor, although CBannerBar promises to ignore the mouse when it has no images. A move to (100, 30) followed by a check for Qt::ArrowCursor covers that. I place it after unsetUrlHandler, so that a failing comparison, which returns from the test function at once, cannot leave the https handler registered for later tests.

@@ -69,6 +69,7 @@
     void ticksShowTheImagesInTurn();
     void imageIsCentredRoundingDown_data();
     void imageIsCentredRoundingDown();
+    void handCursorOnlyOverTheImage_data();
     void handCursorOnlyOverTheImage();
     void clickOnTheImageOpensTheWebPage_data();
     void clickOnTheImageOpensTheWebPage();
@@ -148,20 +149,37 @@
     QCOMPARE(bar.GetImageRect(), QRect(nExpectedLeft, 0, 468, 60));
 }
 
+void TestBannerBar::handCursorOnlyOverTheImage_data()
+{
+    QTest::addColumn<int>("nBarWidth");
+    QTest::addColumn<QPoint>("over");
+    QTest::addColumn<QPoint>("beside");
+
+    // At width 600 the image covers x 66 to 533. The edge rows use neighbouring columns, which
+    // pins each edge to the exact column.
+    QTest::newRow("middle") << 600 << QPoint(300, 30) << QPoint(20, 30);
+    QTest::newRow("left edge") << 600 << QPoint(66, 0) << QPoint(65, 0);
+    QTest::newRow("right edge") << 600 << QPoint(533, 59) << QPoint(534, 59);
+    // At width 601 the extra column falls on the right, so the image covers the same columns.
+    QTest::newRow("left edge, odd space") << 601 << QPoint(66, 0) << QPoint(65, 0);
+    QTest::newRow("right edge, odd space") << 601 << QPoint(533, 59) << QPoint(534, 59);
+}
+
 void TestBannerBar::handCursorOnlyOverTheImage()
 {
-    CBannerBar bar;
-    bar.resize(600, CBannerBar::kHeight);
-    // At width 600 the image covers x 66 to 533. The pairs (66, 0) and (65, 0) pin its left edge
-    // to the exact column.
-    SendMouse(bar, QEvent::MouseMove, QPoint(300, 30));
+    QFETCH(int, nBarWidth);
+    QFETCH(QPoint, over);
+    QFETCH(QPoint, beside);
+
+    CBannerBar bar;
+    bar.resize(nBarWidth, CBannerBar::kHeight);
+    // The same bar must switch to the hand, back to the arrow and to the hand again.
+    SendMouse(bar, QEvent::MouseMove, over);
     QCOMPARE(bar.cursor().shape(), Qt::PointingHandCursor);
-    SendMouse(bar, QEvent::MouseMove, QPoint(20, 30));
+    SendMouse(bar, QEvent::MouseMove, beside);
     QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
-    SendMouse(bar, QEvent::MouseMove, QPoint(66, 0));
+    SendMouse(bar, QEvent::MouseMove, over);
     QCOMPARE(bar.cursor().shape(), Qt::PointingHandCursor);
-    SendMouse(bar, QEvent::MouseMove, QPoint(65, 0));
-    QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestBannerBar::clickOnTheImageOpensTheWebPage_data()
@@ -171,6 +189,9 @@
     QTest::addColumn<bool>("bOpens");
 
     QTest::newRow("left on the image") << QPoint(300, 30) << int(Qt::LeftButton) << true;
+    // Column 66 is the first one of the image at width 600, and 65 is the background next to it.
+    QTest::newRow("left on the first column") << QPoint(66, 0) << int(Qt::LeftButton) << true;
+    QTest::newRow("left before the first column") << QPoint(65, 0) << int(Qt::LeftButton) << false;
     // Column 533 and row 59 are the last pixels of the image rectangle at width 600, and 534 is
     // the first column outside it.
     QTest::newRow("left on the last column") << QPoint(533, 59) << int(Qt::LeftButton) << true;
@@ -214,6 +235,10 @@
     QDesktopServices::unsetUrlHandler("https");
     QVERIFY(catcher.m_urls.isEmpty());
 
+    // There is nothing to click, so the hand must not appear either.
+    SendMouse(bar, QEvent::MouseMove, QPoint(100, 30));
+    QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
+
     const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // With no image, every pixel of the grab must be the palette's Button colour.
     const QRgb background = bar.palette().color(QPalette::Button).rgb();
